The turn tests say little about clients that end up without a turn. A waiting thread notes the same "refused" label whether it was turned away from a full queue or ran into its deadline, so a wrong reason for a displaced waiter goes unnoticed. The full-room test says earlier waiters keep their places but compares only a count. Please cover waiters that leave from inside a line, full rooms on both sides of the two-longer rule, including known sources, and threads that give up or are displaced while queued. All existing checks must stay.

The tests are strong on the order of service and thinner on the clients that never get a turn. A waiter can go without one in three ways: it leaves, it loses its place to a newcomer, or it is refused on arrival. HashTurns tells its callers which of two reasons applied, QueueFull or Deadline. Confusing the two, or disturbing the waiters that remain, is an error these tests should catch.

The clearest gap is in the thread that wait() starts. It pushes the plain label when taken.turn holds a turn, and otherwise the label followed by " refused", without looking at taken.why. HashTurns documents QueueFull for a client refused on arrival or one whose place was taken, and Deadline for one still waiting when its deadline came. The fixture merges the two.

Take b1 displaced by a known source. If take() answered b1 with Deadline by mistake, the thread would still note "b1 refused" today, and a comparison expecting that label would pass. With the reason taken into account, the thread notes "b1 gave up" instead. The refusal count looks for labels ending in " refused", so wait() would not see the displacement and would fail at its own assertion. A correct QueueFull still gives "b1 refused", so existing expected labels hold.

I keep the reason in the label rather than storing a struct of label and reason. The fixture already compares vectors of strings, and a failure reads as names. A second suffix fits that and leaves the comparisons in the tests as they are. A struct would need a printer and would change every expected list for no gain in precision.

A thread that gives up in the queue also needs a deadline of its own. Today the lambda always adds kPatience, which is ten seconds, to the current time. I give wait() an optional patience that defaults to kPatience, so calls that omit it behave as before. The short value is one second. That is generous for a poll that sleeps one millisecond at a time, and it keeps the extra test quick.

Timing sets one rule for using it. wait() reads the queue length before it starts a thread and expects it to be longer by one afterwards. If an earlier impatient waiter left between those two readings, the count would be wrong. The impatient waiter therefore has to line up last, and the test must see it give up before anyone else arrives. I state this in the comment beside the short deadline.

That second step needs a way to wait for a certain number of notes. servedNow() returns early only when as many labels are noted as there are threads, and this cannot happen while other waiters are deliberately held back. I move its polling loop into a helper that takes a count, and servedNow() passes threads.size(). The comparison becomes at least the count rather than exactly the count. Each thread notes one label, so nothing changes for servedNow(), and for a partial wait any surplus label appears in the caller's comparison.

The first threaded test uses one turn and room for three. a1 and a2 line up, then a known source with the short deadline fills the room at the head of the queue. It must note "known gave up", leaving two waiting. b1 must then get in without displacing anyone, and once the held turn is released the notes read "known gave up", "a1", "b1", "a2". Putting the impatient waiter at the head matters, because that is where a stale place would swallow the freed turn.

The second threaded test floods the same room with a1, a2 and a3, then lets b1 in from another source. The line of three is three longer than b1's empty line, so a3 is displaced and must be told QueueFull. Another attempt by the flooding source is refused, since its own line is then the longest. The expected notes are "a3 refused", "a1", "b1", "a2". Both tests finish by taking the turn once more, which shows that the last waiter gave it back.

On the TurnQueue side, the full-room test carries a comment saying the four earlier waiters keep their places, yet it checks only that the size is 4. A refusal that reordered the lines would pass. I enter the four through enterAll() and, after the size check, compare the service order with a1, b1, c1, d1. The ticket and displacement checks on the refused fifth source stay.

The rule for a full room has a sharp boundary that deserves its own table: a line gives way only when it is at least two longer than the newcomer's. With a1, a2 and b1 in a room of three, a second client of b's source faces a line of two against its own one, so it is refused and the order stays a1, b1, a2. With a1, a2, a3 and b1 in a room of four, the same newcomer faces three against one. a3 is displaced and the order becomes a1, b1, a2, b2.

Two further cases cover known sources. A known source that already has two waiters still takes the place of a lone unknown one, since any unknown line gives way to it regardless of length. When all waiters are known, the two-longer rule applies among them, so j1 displaces k3 and is served between k1 and k2. I leave out a known newcomer facing both a long known line and an unknown one, and an unknown newcomer facing a long known line, because the documented rule does not settle clearly whose place goes.

Leaving gets a small table as well, in the same form as the order cases. It covers a waiter from the middle of a line, a source whose only waiter goes while others stand on both sides, and the only known waiter. A separate test checks that leaving really frees room: a client refused at a full room of two gets in after a1 leaves, with nobody displaced, and is served after b1. The test for the longest line also gives up the ticket of a3 after it was displaced, which must not free a second place. The refusal and size checks that follow would expose it.

What the tables compare is the ticket handed back, found through its label, and the complete order of service afterwards. The lookup returns an empty optional for an unknown label, and the tests assert that it found something, because otherwise a misspelt label could match an empty displaced field. The new expectations rest on the documented rules of TurnQueue and HashTurns, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -4,8 +4,9 @@
  * out of enter(), and the order in which next() gives them back is compared with the expected one.
  * The second half runs HashTurns with one turn, which the test itself holds while real threads
  * line up behind it. Each thread is seen to have entered before the next starts, so the arrival
- * order is fixed and the order of service can be compared exactly. Labels stand for tickets and
- * threads throughout, so a failure reads as names.
+ * order is fixed and the order of service can be compared exactly. Both halves also cover the
+ * clients that get no turn: waiters that leave, waiters displaced from a full room, and newcomers
+ * refused on arrival. Labels stand for tickets and threads throughout, so a failure reads as names.
  */
 #include "engine/policy/TurnQueue.h"
 #include "engine/runtime/HashTurns.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,16 @@
             labels.emplace_back(*entry.ticket, arrival.label);
     }
     return labels;
+}
+
+// The ticket entered under `label`. Callers assert that there is one, so that a misspelt label in a
+// case cannot pass for "nobody".
+std::optional<TurnQueue::Ticket> ticketOf(const std::vector<std::pair<TurnQueue::Ticket, std::string>>& labels,
+                                          const std::string& label) {
+    for (const auto& [ticket, labelled] : labels)
+        if (labelled == label)
+            return ticket;
+    return std::nullopt;
 }
 
 struct OrderCase {
@@ -120,6 +132,63 @@
                                                     {"192.0.2.8", true, "j1"}},
                                                    {"k1", "j1", "k2", "a1", "b1"}}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+struct LeaveCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> leaving;
+    std::vector<std::string> served;
+};
+
+class TurnLeave : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(TurnLeave, TheRestAreServedInTheirOrder) {
+    TurnQueue queue(64);
+    const auto labels = enterAll(queue, GetParam().arrivals);
+    for (const std::string& label : GetParam().leaving) {
+        const auto ticket = ticketOf(labels, label);
+        ASSERT_TRUE(ticket) << label;
+        queue.leave(*ticket);
+    }
+    EXPECT_EQ(queue.size(), GetParam().served.size());
+    EXPECT_EQ(servedOrder(queue, labels), GetParam().served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, TurnLeave,
+                         testing::Values(LeaveCase{"FromTheMiddleOfALine",
+                                                   {{"192.0.2.1", false, "a1"},
+                                                    {"192.0.2.1", false, "a2"},
+                                                    {"192.0.2.1", false, "a3"},
+                                                    {"192.0.2.2", false, "b1"}},
+                                                   {"a2"},
+                                                   {"a1", "b1", "a3"}},
+                                         LeaveCase{"TheOnlyWaiterOfASourceBetweenOthers",
+                                                   {{"192.0.2.1", false, "a1"},
+                                                    {"192.0.2.2", false, "b1"},
+                                                    {"192.0.2.3", false, "c1"},
+                                                    {"192.0.2.1", false, "a2"}},
+                                                   {"b1"},
+                                                   {"a1", "c1", "a2"}},
+                                         LeaveCase{"TheOnlyKnownWaiter",
+                                                   {{"192.0.2.1", false, "a1"},
+                                                    {"192.0.2.9", true, "k1"},
+                                                    {"192.0.2.2", false, "b1"}},
+                                                   {"k1"},
+                                                   {"a1", "b1"}}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+TEST(TurnQueue, AWaiterThatLeavesMakesRoomForANewcomer) {
+    TurnQueue queue(2);
+    const auto a1 = queue.enter(address("192.0.2.1"), false).ticket;
+    const auto b1 = queue.enter(address("192.0.2.2"), false).ticket;
+    ASSERT_FALSE(queue.enter(address("192.0.2.3"), false).ticket);
+    queue.leave(*a1);
+    const auto c1 = queue.enter(address("192.0.2.3"), false);
+    ASSERT_TRUE(c1.ticket);
+    EXPECT_FALSE(c1.displaced);
+    EXPECT_EQ(queue.next(), b1);
+    EXPECT_EQ(queue.next(), c1.ticket);
+}
 
 // With a1 gone its source has no one left to serve. With b1 gone its source still stands ahead of
 // c1, so b2 moves up into that place instead of going behind c1.
@@ -140,14 +209,18 @@
 
 TEST(TurnQueue, AFullRoomRefusesANewcomerUnlessALineIsLongerThanItsShare) {
     TurnQueue queue(4);
-    for (const char* client : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"})
-        ASSERT_TRUE(queue.enter(address(client), false).ticket);
+    const auto labels = enterAll(queue, {{"192.0.2.1", false, "a1"},
+                                         {"192.0.2.2", false, "b1"},
+                                         {"192.0.2.3", false, "c1"},
+                                         {"192.0.2.4", false, "d1"}});
+    ASSERT_EQ(labels.size(), 4u);
     // Every line is one long: a fifth source has the same share as each, and is refused at once.
     const auto refused = queue.enter(address("192.0.2.5"), false);
     EXPECT_FALSE(refused.ticket);
     EXPECT_FALSE(refused.displaced);
     // A refusal leaves the queue as it was: the four earlier waiters keep their places.
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(servedOrder(queue, labels), (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
 }
 
 TEST(TurnQueue, ANewcomerTakesTheLatestPlaceOfTheLongestLine) {
@@ -162,6 +235,8 @@
     // The lines are a: 3 and b: 1 when c arrives at a full room, so the longest line gives up its
     // latest arrival, a3. That leaves a: 2, b: 1, c: 1, and rounds of a1, b1, c1, a2.
     EXPECT_EQ(c1.displaced, a3);
+    // a3 is out of the queue already, so giving it up as well frees no second place.
+    queue.leave(*a3);
     // The flooding source cannot win its place back: its line is no longer than the others' by two.
     EXPECT_FALSE(queue.enter(address("192.0.2.1"), false).ticket);
     EXPECT_EQ(queue.size(), 4u);
@@ -170,6 +245,70 @@
     EXPECT_EQ(queue.next(), c1.ticket);
     EXPECT_EQ(queue.next(), a2);
 }
+
+struct RoomCase {
+    const char* name;
+    std::vector<Arrival> waiting;
+    Arrival newcomer;
+    const char* displaced; // the waiter that loses its place; nullptr when the newcomer is refused
+    std::vector<std::string> served;
+};
+
+class TurnRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(TurnRoom, ANewcomerToAFullRoomTakesAPlaceOrIsRefused) {
+    const RoomCase& room = GetParam();
+    // The waiters fill the room exactly, so the newcomer cannot simply join them.
+    TurnQueue queue(room.waiting.size());
+    auto labels = enterAll(queue, room.waiting);
+    const auto entry = queue.enter(address(room.newcomer.client), room.newcomer.known);
+    if (room.displaced) {
+        const auto displaced = ticketOf(labels, room.displaced);
+        ASSERT_TRUE(displaced) << room.displaced;
+        ASSERT_TRUE(entry.ticket) << room.newcomer.label;
+        EXPECT_EQ(entry.displaced, displaced);
+        labels.emplace_back(*entry.ticket, room.newcomer.label);
+    } else {
+        EXPECT_FALSE(entry.ticket);
+        EXPECT_FALSE(entry.displaced);
+    }
+    EXPECT_EQ(queue.size(), room.waiting.size());
+    EXPECT_EQ(servedOrder(queue, labels), room.served);
+}
+
+// The first two cases stand on either side of the rule that a line gives way when it is at least
+// two longer than the newcomer's own.
+INSTANTIATE_TEST_SUITE_P(Queue, TurnRoom,
+                         testing::Values(RoomCase{"ALineOneLongerGivesUpNothing",
+                                                  {{"192.0.2.1", false, "a1"},
+                                                   {"192.0.2.1", false, "a2"},
+                                                   {"192.0.2.2", false, "b1"}},
+                                                  {"192.0.2.2", false, "b2"},
+                                                  nullptr,
+                                                  {"a1", "b1", "a2"}},
+                                         RoomCase{"ALineTwoLongerGivesUpItsLatest",
+                                                  {{"192.0.2.1", false, "a1"},
+                                                   {"192.0.2.1", false, "a2"},
+                                                   {"192.0.2.1", false, "a3"},
+                                                   {"192.0.2.2", false, "b1"}},
+                                                  {"192.0.2.2", false, "b2"},
+                                                  "a3",
+                                                  {"a1", "b1", "a2", "b2"}},
+                                         RoomCase{"AKnownSourceWithALongerLineStillTakesAnUnknownPlace",
+                                                  {{"192.0.2.9", true, "k1"},
+                                                   {"192.0.2.9", true, "k2"},
+                                                   {"192.0.2.1", false, "a1"}},
+                                                  {"192.0.2.9", true, "k3"},
+                                                  "a1",
+                                                  {"k1", "k2", "k3"}},
+                                         RoomCase{"AmongKnownSourcesTheLongestLineGivesWay",
+                                                  {{"192.0.2.9", true, "k1"},
+                                                   {"192.0.2.9", true, "k2"},
+                                                   {"192.0.2.9", true, "k3"}},
+                                                  {"192.0.2.8", true, "j1"},
+                                                  "k3",
+                                                  {"k1", "j1", "k2"}}),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 // Both unknown lines are one long, which would get an unknown newcomer refused. Being known is
 // what makes room here, at the cost of an unknown waiter.
@@ -196,6 +335,9 @@
     // The deadline for waiters that are meant to be served. It is much longer than the polling in
     // wait(), so that they do not time out while the test is still lining up the others.
     static constexpr auto kPatience = std::chrono::seconds(10);
+    // For a waiter that is meant to give up in the queue, yet only after wait() has seen it arrive.
+    // No other waiter may line up until it has gone, as wait() compares lengths of the queue.
+    static constexpr auto kShortPatience = std::chrono::seconds(1);
 
     // Destroying a std::thread that is still joinable ends the program, so every waiter is joined
     // here, also when a test stopped at a failed assertion.
@@ -204,22 +346,25 @@
             thread.join();
     }
 
-    // A waiter that notes its label once it has its turn (or is refused), then gives the turn back. Returns
+    // A waiter that notes its label once it has its turn, then gives the turn back. Without a turn it notes
+    // the reason too: "refused" for a full queue, "gave up" for its deadline, `patience` from now. Returns
     // once it is in the queue: the queue is longer by one, or, `displacing` another, that one was refused.
-    void wait(HashTurns& turns, const char* client, std::string label, bool displacing = false) {
+    void wait(HashTurns& turns, const char* client, std::string label, bool displacing = false,
+              std::chrono::milliseconds patience = kPatience) {
         // Both figures are read before the thread starts; read later, they could already include
         // its arrival and the change would be missed.
         const std::size_t before = turns.waiting();
         const std::size_t refusedBefore = refusals();
         // The label is copied into the thread because wait() returns while the waiter is still
         // queued.
-        threads.emplace_back([&turns, this, client, label] {
-            const auto taken = turns.take(address(client), std::chrono::steady_clock::now() + kPatience);
+        threads.emplace_back([&turns, this, client, label, patience] {
+            const auto taken = turns.take(address(client), std::chrono::steady_clock::now() + patience);
+            const char* reason = taken.why == HashTurns::NoTurn::QueueFull ? " refused" : " gave up";
             // The label is noted while `taken` still holds the turn. With a single turn, the next
             // waiter cannot get its own before this one is written down, so `served` has the order
             // in which turns were given.
             const std::lock_guard lock(mutex);
-            served.push_back(taken.turn ? label : label + " refused");
+            served.push_back(taken.turn ? label : label + reason);
         });
         // A displacing waiter leaves the queue as long as it was, one in and one out, so its
         // length cannot show the arrival. The refusal noted by the displaced thread does.
@@ -243,15 +388,18 @@
                           [](const std::string& label) { return label.ends_with(" refused"); }));
     }
 
-    // Waits until each started thread has noted a label. After 10000 tries it returns what there
-    // is, so the caller's comparison shows which labels are missing.
-    std::vector<std::string> servedNow() {
+    // Waits until each started thread has noted a label.
+    std::vector<std::string> servedNow() { return notedOnce(threads.size()); }
+
+    // Waits until `count` threads have noted a label. After 10000 tries it returns what there is,
+    // so the caller's comparison shows which labels are missing.
+    std::vector<std::string> notedOnce(std::size_t count) {
         for (int i = 0; i < 10000; ++i) {
             {
                 // The inner scope releases the lock before the sleep; held across it, the lock
                 // would keep the waiters from noting their labels.
                 const std::lock_guard lock(mutex);
-                if (served.size() == threads.size())
+                if (served.size() >= count)
                     return served;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -316,4 +464,43 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST_F(Turns, AWaiterThatGivesUpMakesRoomAndHoldsUpNobody) {
+    // One turn and room for three waiters.
+    HashTurns turns(1, 3);
+    turns.loggedIn(address("192.0.2.9"));
+    auto held = turns.take(address("192.0.2.1"), std::chrono::steady_clock::now() + kPatience);
+    ASSERT_TRUE(held.turn);
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.1", "a1"));
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.1", "a2"));
+    // It fills the room and would be served next, but its deadline comes before the turn is free.
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.9", "known", false, kShortPatience));
+    EXPECT_EQ(notedOnce(1), (std::vector<std::string>{"known gave up"}));
+    EXPECT_EQ(turns.waiting(), 2u);
+
+    // The place it left is free, so b1 needs nobody else's.
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.2", "b1"));
+    held.turn.reset();
+    EXPECT_EQ(servedNow(), (std::vector<std::string>{"known gave up", "a1", "b1", "a2"}));
+    // The last waiter gave the turn back.
+    EXPECT_TRUE(turns.take(address("192.0.2.1"), std::chrono::steady_clock::now() + kPatience).turn);
+}
+
+TEST_F(Turns, AFloodingSourceLosesItsLatestWaiterToANewcomer) {
+    HashTurns turns(1, 3);
+    auto held = turns.take(address("192.0.2.1"), std::chrono::steady_clock::now() + kPatience);
+    ASSERT_TRUE(held.turn);
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.1", "a1"));
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.1", "a2"));
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.1", "a3"));
+    ASSERT_NO_FATAL_FAILURE(wait(turns, "192.0.2.2", "b1", true));
+    // The longest line is now the flooding source's own, so it cannot take a place back.
+    const auto again = turns.take(address("192.0.2.1"), std::chrono::steady_clock::now() + kPatience);
+    EXPECT_FALSE(again.turn);
+    EXPECT_EQ(again.why, HashTurns::NoTurn::QueueFull);
+
+    held.turn.reset();
+    EXPECT_EQ(servedNow(), (std::vector<std::string>{"a3 refused", "a1", "b1", "a2"}));
+    EXPECT_TRUE(turns.take(address("192.0.2.1"), std::chrono::steady_clock::now() + kPatience).turn);
+}
+
 } // namespace
